The UTF-8 helpers do more work than long text needs. Counting, cutting, validating and sanitizing decode one code point at a time, even across long stretches of plain ASCII. Sanitizing also copies valid text one character at a time. Decoding reserves a slot for every input byte, and encoding reserves too little for non-ASCII text, so its buffer regrows. Make counting, cutting, validating and sanitizing cheap on ASCII-heavy text, and size the decode and encode buffers to what the text really needs. Results must stay the same for valid and malformed input, including where a cut falls.

The reading methods here all follow one pattern: call Next, which yields one code point, and repeat until the text ends. Length does it only to increment a counter, ByteOffset and Substring do it only to move an offset, and IsValid does it only to look for a bad byte. For ASCII text, each of those steps decodes a value that nobody uses, because one byte is always one code point there.

Sanitize adds a second cost. It appends text.substr(before, pos - before) once per code point, so a valid string of 500 ASCII characters is copied through 500 separate append calls of one byte each. Valid text comes back unchanged by contract, so the common case should be a single copy of the whole input.

The two conversions have a different problem, which is the size of their buffers. Decode reserves text.size() elements of char32_t, so text made of three-byte characters gets three times the room it needs. Encode errs the other way: it reserves codePoints.size() bytes, which is enough only if every code point is ASCII. Twenty Cyrillic letters reserve 20 bytes and need 40, so the string probably has to regrow while Append fills it.

The cure for the reading side is to step over ASCII in blocks. SkipAscii loads eight bytes into a std::uint64_t, masks them with 0x8080808080808080 and moves on by eight when no high bit is set. It then finishes byte by byte, which also finds the exact position of a non-ASCII byte inside a block. Byte order does not matter, since the mask is the same in every byte, and std::memcpy avoids any alignment requirement on the text.

I want the decoding rules to stay in one place, as the comment at the top of the file says they do. So SkipAscii decides nothing about multi-byte sequences; it only stops in front of them, and Next reads whatever is there. I could write a second, faster decoder for validation, but then two sets of rules would have to agree on overlong and cut-off sequences, and that agreement is what this file is built around.

Length, ByteOffset and Substring are the same operation with different limits: move past up to some number of code points and stop at the end of the text. One helper, Advance, can serve all three. It moves the offset and returns how many code points it passed. Length passes std::string_view::npos as the count and uses the return value, while the other two use the offset.

The delicate point in Advance is the cut inside an ASCII run. A block scan that only knows the end of the text would run past the requested index. I therefore cap the scan at pos plus the smaller of the code points still wanted and the bytes still left. Taking the minimum before adding also means that a count of npos cannot overflow the sum. The present loop in ByteOffset tests the index before it calls Next, so as not to go one code point too far, and Advance has to keep that order after each run.

Take "Grüße", which is seven bytes and five code points, and ask Substring for three code points from 0. Today the loop calls Next three times and end stops at 4, giving "Grü". With Advance the limit is 3, the scan stops at byte 2 in front of the ü with two code points passed, and one call to Next moves the offset to 4 and the count to 3. The result is the same "Grü".

IsValid and Sanitize both recognise an invalid byte by the same test: the code point is kReplacement and the step was one byte long. A real U+FFFD takes three bytes, so the test is sound, but it stands in both methods and only IsValid explains it. I move it into FindInvalid, which returns the offset of the first invalid byte at or after a position, or text.size() if there is none. IsValid then becomes a comparison with text.size(), and Sanitize copies everything up to that offset in one piece.

For the bytes 61 62 FF 63 64, Sanitize today goes round its loop five times: it appends "a", "b", the replacement, "c" and "d". With FindInvalid the first call returns 2, so "ab" is copied at once, U+FFFD is appended and pos becomes 3. The second call returns 5, and "cd" is copied at once. Both ways give 61 62 EF BF BD 63 64. Going on exactly one byte after the invalid one is essential, because each bad byte has to yield its own replacement.

For Encode I count first and reserve once. EncodedLength gives 1, 2, 3 or 4 bytes by range. Surrogates lie below 0x10000 and so count as three, and values past 0x10FFFF are counted as three explicitly, because both are written as U+FFFD. The ranges have to match those Append uses, but a mismatch would only make the reservation wrong and could not change the output. Callers such as the text overflow code, which encodes shortened text for display, get the same string.

Decode can use Length for its reservation, now that Length is quick on ASCII. This costs a second pass over the text, which is a real trade for long non-ASCII input, but the buffer then holds exactly one slot per code point. Length counts an invalid byte as one, just as Decode pushes one element for it, so the reservation also fits malformed text. I leave the loop in Decode as it is, because every code point has to be widened and stored there anyway.

Text that is almost entirely non-ASCII gains little from the scan. SkipAscii makes one block test and one byte test before each character, and then Next does the same work as before. I accept this small overhead, since spaces, digits, markup and Latin text are probably common in what the program handles. Short strings below eight bytes never enter the block loop at all, and an empty view does no memory read.

Tests should concentrate on the block boundaries. ASCII prefixes of 0, 7, 8, 9 and 16 bytes, each followed by a multi-byte character or a stray byte, should give the same Length, ByteOffset and Sanitize results as a plain loop over Next. Cuts at an index inside a long ASCII run, exactly at its end and one past it would pin the limit in Advance. A genuine U+FFFD after a long run must still pass IsValid, and an index far beyond the end must still give text.size().

@@ -1,16 +1,84 @@
 /*
- * Decodes, checks, cuts and encodes UTF-8. Next holds the decoding rules and the reading methods
- * loop over it, so they agree on where one code point ends and the next begins; Append holds the
- * encoding rules for Encode and Sanitize. Next consumes at least one byte whenever it returns
- * true, which is what makes these loops end.
+ * Decodes, checks, cuts and encodes UTF-8. Next holds the decoding rules. Decode loops over it;
+ * the other reading methods step over plain ASCII in blocks and leave the rest to Next, so they
+ * all agree on where one code point ends and the next begins. Append holds the encoding rules for
+ * Encode and Sanitize. Next consumes at least one byte whenever it returns true, which is what
+ * makes these loops end.
  */
 #include "engine/text/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace engine::text {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Offset of the first non-ASCII byte in [pos, limit), or limit when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t pos, std::size_t limit) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::uint64_t block = 0;
+    while (limit - pos >= sizeof(block)) {
+        // memcpy, as text.data() + pos need not be aligned for a 64-bit read.
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(block);
+    }
+    while (pos < limit && static_cast<unsigned char>(text[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Moves pos past up to count code points, fewer when text ends first; returns how many it passed.
+std::size_t Advance(std::string_view text, std::size_t& pos, std::size_t count) {
+    std::size_t passed = 0;
+    char32_t cp = 0;
+    while (passed < count && pos < text.size()) {
+        // The limit keeps a long ASCII run from carrying pos beyond count code points.
+        const std::size_t limit = pos + std::min(count - passed, text.size() - pos);
+        const std::size_t runEnd = SkipAscii(text, pos, limit);
+        passed += runEnd - pos;
+        pos = runEnd;
+        // The count test must come first; otherwise Next would move pos one code point too far.
+        if (passed < count && Utf8::Next(text, pos, cp)) {
+            ++passed;
+        }
+    }
+    return passed;
+}
+
+// Offset of the first invalid byte at or after pos, or text.size() when there is none.
+std::size_t FindInvalid(std::string_view text, std::size_t pos) {
+    char32_t cp = 0;
+    pos = SkipAscii(text, pos, text.size());
+    while (pos < text.size()) {
+        const std::size_t before = pos;
+        Utf8::Next(text, pos, cp);
+        // A real U+FFFD in the text is three bytes long, so a one-byte step marks an invalid byte.
+        if (cp == Utf8::kReplacement && pos - before == 1) {
+            return before;
+        }
+        pos = SkipAscii(text, pos, text.size());
+    }
+    return pos;
+}
+
+// Bytes that Append writes for cp; what cannot be encoded counts as U+FFFD, three bytes.
+std::size_t EncodedLength(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 }  // namespace
@@ -71,8 +139,8 @@
 
 std::u32string Utf8::Decode(std::string_view text) {
     std::u32string out;
-    // Enough without regrowth, since each code point takes at least one byte.
-    out.reserve(text.size());
+    // One slot per code point; text.size() would take up to four times the room.
+    out.reserve(Length(text));
     std::size_t pos = 0;
     char32_t cp = 0;
     while (Next(text, pos, cp)) {
@@ -104,7 +172,11 @@
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    std::size_t size = 0;
+    for (char32_t cp : codePoints) {
+        size += EncodedLength(cp);
+    }
+    out.reserve(size);
     for (char32_t cp : codePoints) {
         Append(out, cp);
     }
@@ -112,62 +184,42 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (pos < text.size()) {
-        const std::size_t before = pos;
-        Next(text, pos, cp);
-        // A real U+FFFD in the text is three bytes long, so a one-byte step marks an invalid byte.
-        if (cp == kReplacement && pos - before == 1) {
-            return false;
-        }
-    }
-    return true;
+    return FindInvalid(text, 0) == text.size();
 }
 
 std::string Utf8::Sanitize(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    char32_t cp = 0;
     while (pos < text.size()) {
-        const std::size_t before = pos;
-        Next(text, pos, cp);
-        if (cp == kReplacement && pos - before == 1) {
+        // Everything up to the next invalid byte is copied in one piece.
+        const std::size_t end = FindInvalid(text, pos);
+        out.append(text.substr(pos, end - pos));
+        pos = end;
+        if (pos < text.size()) {
             Append(out, kReplacement);
-        } else {
-            out.append(text.substr(before, pos - before));
+            ++pos;
         }
     }
     return out;
 }
 
 std::size_t Utf8::Length(std::string_view text) {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    char32_t cp = 0;
-    while (Next(text, pos, cp)) {
-        ++count;
-    }
-    return count;
+    std::size_t pos = 0;
+    return Advance(text, pos, std::string_view::npos);
 }
 
 std::size_t Utf8::ByteOffset(std::string_view text, std::size_t index) {
     std::size_t pos = 0;
-    char32_t cp = 0;
-    // The index test must come first; otherwise Next would move pos one code point too far.
-    for (std::size_t i = 0; i < index && Next(text, pos, cp); ++i) {
-    }
+    Advance(text, pos, index);
     return pos;
 }
 
 std::string Utf8::Substring(std::string_view text, std::size_t start, std::size_t count) {
     const std::size_t begin = ByteOffset(text, start);
     std::size_t end = begin;
-    char32_t cp = 0;
-    // With count at npos, the loop ends when Next reports the end of the text.
-    for (std::size_t i = 0; i < count && Next(text, end, cp); ++i) {
-    }
+    // With count at npos, Advance stops at the end of the text.
+    Advance(text, end, count);
     return std::string(text.substr(begin, end - begin));
 }
 
